The single-instance tests check the role a launch gets, but hardly check which running instance is asked to show itself. Only one launch against a fresh primary is counted today. Extend the tests so that they also cover a repeated launch, a launch after the first instance has been released, a launch against an instance that took over a stale socket, and two instances running under different names. Launches that run on a second thread should also report their result without a data race. A user who starts the program again must see the right window come forward.

What a user notices about SingleInstance is the activation_requested signal: the running program gets it and brings its window forward. The role that start() returns only tells the second process to exit. The first test counts activations for exactly one launch. After release() it checks that next becomes primary, and it stops there. The stale socket test checks that a later launch is notified, but it connects nothing to the signal of launch, so it cannot tell whether launch was actually asked to show itself.

That leaves room for regressions that matter. Suppose the primary answers its first client correctly but handles no further connection. The first test makes a single launch, sees activations reach 1 and passes. Suppose instead that an instance which took over a stale name answers clients but does not emit the signal. The later launch still returns Role::notified, so the stale socket test passes while the user sees no window appear.

There is also a flaw in how the stale socket test waits. Its predicate calls later_role.has_value() on the main thread while the other thread assigns later_role. A std::optional gives no synchronisation, so this is a data race and formally undefined behaviour. The first test avoids that by waiting on activations, which the main thread changes itself, and by reading second_role only after join(). Its weakness is different: once activations is 1 it goes straight to join(), and the event loop stops running. If the answer to the client still depended on the event loop at that point, the second launch would have to wait for its timeout.

Both tests need the same thing, and so do the new cases: run a launch on another thread, keep the local event loop going until start() has returned, then join and hand back the role. I put that in one function, launch_elsewhere. It sets a std::atomic<bool> after the role is written, and the predicate reads only that flag. The role itself is read after join(), so the access is ordered. I prefer this to making the role atomic in each test, because four launch sites would otherwise repeat the same thread code, and the explanation of why a thread is needed would belong to just one of them.

The function returns a plain Role and not an optional. The thread always assigns the role before it ends, and join() guarantees that it has ended, so there is no empty case to represent. The wait is wrapped in EXPECT_TRUE, so a launch that takes longer than the wait is reported as such. wait_until allows 20 seconds by default and start() waits 10 seconds by default, so a launch that merely gets no answer should still return within the wait and show up as a wrong role.

After launch_elsewhere returns, I still wait for the activation count and do not compare it at once. Receiving the answer and emitting the signal are two separate events, and I do not want the tests to depend on which comes first. With wait_until either order is accepted, and a signal that never arrives makes the expectation fail once the wait is over.

In the first test the launch now happens twice in a loop, with activations expected to be 1 after the first pass and 2 after the second. For a primary that serves only one client, the present test sees the count reach 1 and passes. With the loop, the second pass fails, because the launch is not notified and activations stays at 1.

The release case gets its own counter on next. Once next is primary, one more launch must be notified and next_activations must reach 1, while activations must still be 2. That last comparison does two jobs. It shows that the released instance is no longer asked, and it catches a launch that emitted the signal more than once, which a wait for a passing value could miss.

The test with two names covers the role of the name as the thing that separates programs and users. Two instances start under two unique names, and both must become primary. A launch under other_name then has to give other_activations a value of 1 and leave activations at 0. If the name were ignored somewhere, the second start() would find the first instance. That call would run on the main thread, which could not answer it meanwhile, so the instance would probably log a failure and launch anyway; the activation counts are therefore the important part of this test.

In the stale socket test I connect a counter to launch before it starts and expect it to reach 1 after the later launch. The start with a 300 millisecond timeout and its expected primary role stay as they are, and so does the expectation that the later launch is notified. The new checks rest on the documented meaning of the class: a later launch tells the running instance to show itself. No production code has to change for them.

@@ -21,6 +21,21 @@
   return lines;
 }
 
+// Launches `name` as another process would and returns the role it took. The launch blocks while it
+// waits for the answer, so it runs on its own thread while this one keeps the event loop going.
+SingleInstance::Role launch_elsewhere(const QString& name) {
+  auto role = SingleInstance::Role::primary;
+  std::atomic<bool> finished{false};
+  std::thread thread{[&] {
+    SingleInstance launch{name};
+    role = launch.start();
+    finished = true;
+  }};
+  EXPECT_TRUE(testing::wait_until([&] { return finished.load(); }));
+  thread.join();
+  return role;
+}
+
 TEST(SingleInstance, ASecondLaunchNotifiesTheFirstWhichIsAskedToShowItself) {
   const QString name = unique_name();
   SingleInstance first{name};
@@ -28,21 +43,22 @@
   QObject::connect(&first, &SingleInstance::activation_requested, [&] { ++activations; });
   ASSERT_EQ(first.start(), SingleInstance::Role::primary);
 
-  // The second launch blocks while it waits for the answer, so it runs on its own thread here as it
-  // would in its own process.
-  std::optional<SingleInstance::Role> second_role;
-  std::thread second{[&] {
-    SingleInstance second_instance{name};
-    second_role = second_instance.start();
-  }};
-  EXPECT_TRUE(testing::wait_until([&] { return activations == 1; }));
-  second.join();
-  EXPECT_EQ(second_role, SingleInstance::Role::notified);
+  // The first instance keeps answering: a repeated launch asks it again.
+  for (int launches = 1; launches <= 2; ++launches) {
+    EXPECT_EQ(launch_elsewhere(name), SingleInstance::Role::notified);
+    EXPECT_TRUE(testing::wait_until([&] { return activations == launches; }));
+  }
 
   // After a release (restart into an update) the next launch is the primary again.
   first.release();
   SingleInstance next{name};
+  int next_activations = 0;
+  QObject::connect(&next, &SingleInstance::activation_requested, [&] { ++next_activations; });
   EXPECT_EQ(next.start(), SingleInstance::Role::primary);
+  // A later launch asks the new primary and leaves the released instance alone.
+  EXPECT_EQ(launch_elsewhere(name), SingleInstance::Role::notified);
+  EXPECT_TRUE(testing::wait_until([&] { return next_activations == 1; }));
+  EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsLoggedAndTheLaunchContinues) {
@@ -63,6 +79,23 @@
   EXPECT_TRUE(deaf.isListening());
 }
 
+TEST(SingleInstance, ALaunchAsksOnlyTheInstanceOfItsOwnName) {
+  const QString name = unique_name();
+  const QString other_name = unique_name();
+  SingleInstance instance{name};
+  SingleInstance other{other_name};
+  int activations = 0;
+  int other_activations = 0;
+  QObject::connect(&instance, &SingleInstance::activation_requested, [&] { ++activations; });
+  QObject::connect(&other, &SingleInstance::activation_requested, [&] { ++other_activations; });
+  ASSERT_EQ(instance.start(), SingleInstance::Role::primary);
+  ASSERT_EQ(other.start(), SingleInstance::Role::primary);
+
+  EXPECT_EQ(launch_elsewhere(other_name), SingleInstance::Role::notified);
+  EXPECT_TRUE(testing::wait_until([&] { return other_activations == 1; }));
+  EXPECT_EQ(activations, 0);
+}
+
 TEST(SingleInstance, AStaleSocketOfACrashedInstanceDoesNotBlockTheLaunch) {
   const QString name = unique_name();
   {
@@ -75,15 +108,11 @@
     QFile{file}.open(QIODevice::WriteOnly);
   }
   SingleInstance launch{name};
+  int activations = 0;
+  QObject::connect(&launch, &SingleInstance::activation_requested, [&] { ++activations; });
   EXPECT_EQ(launch.start(std::chrono::milliseconds{300}), SingleInstance::Role::primary);
-  std::optional<SingleInstance::Role> later_role;
-  std::thread thread{[&] {
-    SingleInstance later{name};
-    later_role = later.start();
-  }};
-  testing::wait_until([&] { return later_role.has_value(); });
-  thread.join();
-  EXPECT_EQ(later_role, SingleInstance::Role::notified);
+  EXPECT_EQ(launch_elsewhere(name), SingleInstance::Role::notified);
+  EXPECT_TRUE(testing::wait_until([&] { return activations == 1; }));
 }
 
 }  // namespace
